In `stream`, the reader, the writer and the computing threads share their state under one mutex. Each step that another thread may wait for spells out the lock, the change and the wake-up by hand, and the order to stop is written out in four places. A writer that fails to start also has its own cleanup, separate from the one that covers the rest of the run. A forgotten wake-up here means a hung plug-in. State the handoff and the shutdown once each, with the output, the errors passed on and the order in which threads are joined unchanged.

The threads in `stream` coordinate through one mutex `m`, one condition variable `cv` and a handful of locals such as `ready`, `top`, `first_open`, `finished`, `stop` and `failure`. Publishing a step always takes the same form: open a block, take a `lock_guard` on `m`, assign, close the block, then call `cv.notify_all()`. The reader does this after each band it reads, a computing thread does it when it queues a band, and the writer does it when a band is stored.

The same form then carries the shutdown. `stop = true` is assigned in the `catch` of `compute`, in the `catch` around the start of the writer, and twice in the destructor of `Join`. Counting the three publishing steps as well, the lock and the wake-up are spelled out seven times. Nothing is wrong in any of these copies today. The weakness is that the rule "no change without a wake-up" exists only as a habit, and one missed `notify_all()` would leave a thread asleep for good.

The copy in `compute` already shows how the form drifts. Its `catch` block sets `failure` and `stop` under the lock, but the wake-up comes after the whole `try` statement, outside the handler. The loop inside the `try` is a `for (;;)` that ends only by returning or throwing, so that last `notify_all()` runs only on the failure path. A reader has to work that out, because the placement suggests that it also serves the normal exit.

The second awkward spot is the start of the threads. `Join` is constructed only after both the reader and the writer are running, so it cannot help when `std::thread(write_bands)` throws. That case therefore has its own `catch`, which sets `stop`, notifies, joins the reader and rethrows. This is the tail of the `Join` destructor written a second time, and it is needed only because of where the guard stands.

I add one local lambda, `change`, next to the state it protects. It takes a callable, runs it under `m`, releases the lock and then notifies. The three publishing steps and both ways of stopping go through it. The notification still comes after the lock is released, as it does in every present copy, so a woken thread does not immediately block on a mutex that its waker still holds.

I considered a small class that owns the mutex, the condition variable and all the counters, with one method per step. That would be tidier on paper, but the steps touch `box`, `bands`, `queue` and `free_scratch` too, so the class would either swallow most of the function or take many references. A lambda that captures by reference removes the repetition and leaves each step where it is read.

Not every write to shared state needs `change`. When the writer takes a job from `queue`, it is already inside its waiting lock, and taking something makes no other thread's condition true. Waking everyone there would be useless work. The comment on `change` says this, so that nobody later concludes that such a write has been overlooked.

For the shutdown I declare `workers` and `Join` before the first thread starts. The destructor joins the workers, calls `halt`, and then joins the writer and the reader if they are joinable. This keeps the present order: workers first, without being told to stop, then the stop signal, then the writer and the reader. The present destructor sets `stop` a second time just before it joins the reader, but by then the flag is already set whenever the writer was still joinable, so one signal is enough.

The `joinable()` test on the reader is new and necessary. At present the guard exists only once the reader has started, so an unconditional `reader.join()` is safe. With the guard in place earlier, an exception from `std::thread(read_ahead)` unwinds through it while `reader` is still empty, and joining an empty `std::thread` throws. Inside a destructor that would end the process, where today the error simply passes to the caller.

Take a writer that cannot start while the reader is running. Under the present lines the local `catch` sets `stop`, notifies, joins the reader and rethrows the `std::system_error`. Under the new lines the exception leaves the block directly. `workers` is empty, `halt` sets `stop` and notifies, `writer.joinable()` is false, and the reader is joined. The caller receives the same `std::system_error`, and no thread is left behind.

For the ordinary path, suppose the reader has finished band 0 with `top` at 0 and `to` at 64. Both versions leave `top` at 64 and `ready` at 1 and then wake the waiting threads. If the writer stores band 1 before band 0, `finished[1]` becomes 1 while `first_open` stays at 0. Once band 0 is stored, the loop advances `first_open` to 2. The statements and their order inside the lock are the same, including the call to `box.release_below`.

The failure path in `compute` also keeps its meaning. `std::current_exception()` is called from a lambda that runs inside the handler, so it still returns the exception being handled. `failure` and `stop` are still set under a single lock, and only the first failure is kept. If `queue.emplace_back` itself throws, the guard inside `change` releases `m` on the way out, so the handler can take the lock again without a deadlock.

At the end of the function, `failure` is tested twice in a row, once negated. Rethrowing first leaves `writer.join()` for the successful case only, which is what the two tests amount to. When there is a failure, the writer is joined by `Join` during unwinding, as it is now. `Join` holds `halt` as a `std::function<void()>`, because a local struct cannot capture the surrounding variables. I include `<functional>` for that, rather than rely on another header to bring it in.

No caller has to change, and the signature of `stream` stays as it is. Tests should pin down that a layer cut into many bands gives the same bytes with one thread and with several, since that exercises every handoff. An exception thrown while a band is computed should reach the caller with all threads joined. A failed thread start is harder to provoke, so that path at least deserves a careful read for the two `joinable()` checks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -439,6 +440,16 @@
   std::vector<char> finished(static_cast<std::size_t>(n), 0);
   bool stop = false;
   std::exception_ptr failure;
+  // Makes a change that another thread may wait for: under the lock, then
+  // every waiting thread woken.  What a thread takes for itself, within its
+  // own wait, makes nobody else's condition true and needs no wake-up.
+  auto change = [&](const auto& make) {
+    {
+      const std::lock_guard<std::mutex> hold(m);
+      make();
+    }
+    cv.notify_all();
+  };
 
   auto read_ahead = [&] {
     for (int k = 0; k < n; ++k) {
@@ -454,12 +465,10 @@
         if (to > from) to = std::min(b.height(), round_up(b.y1 + to, kTileRows) - b.y1);
       }
       if (to > from) read_rows(drawable_id, hf, b, with, box, from, to);
-      {
-        const std::lock_guard<std::mutex> hold(m);
+      change([&] {
         top = std::max(top, to);
         ready = k + 1;
-      }
-      cv.notify_all();
+      });
     }
   };
 
@@ -504,18 +513,14 @@
         io.first_row = r0;
         io.end_row = r1;
         lentavo::run_transform(plan, with, io, 1);
-        {
-          const std::lock_guard<std::mutex> hold(m);
-          queue.emplace_back(k, at);
-        }
-        cv.notify_all();
+        change([&] { queue.emplace_back(k, at); });
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(m);
-      if (!failure) failure = std::current_exception();
-      stop = true;
-    }
-    cv.notify_all();
+      change([&] {
+        if (!failure) failure = std::current_exception();
+        stop = true;
+      });
+    }
   };
 
   auto write_bands = [&] {
@@ -532,18 +537,32 @@
       const GeglRectangle rect{0, r0, plan.width, r1 - r0};
       gegl_buffer_set(out.buffer, &rect, 0, out.raw, scratch[static_cast<std::size_t>(job.second)].get(),
                       static_cast<gint>(out_row));
-      {
-        const std::lock_guard<std::mutex> hold(m);
+      change([&] {
         finished[static_cast<std::size_t>(job.first)] = 1;
         free_scratch.push_back(job.second);
         while (first_open < n && finished[static_cast<std::size_t>(first_open)]) ++first_open;
         box.release_below(std::min(top, bands.floor[static_cast<std::size_t>(first_open)]));
-      }
-      cv.notify_all();
+      });
     }
   };
 
   std::thread reader, writer;
+  std::vector<std::thread> workers;
+  // However the run ends, no thread outlives the state it shares.  In place
+  // before the first thread starts: one that fails to start leaves those
+  // already running to be stopped and joined here.
+  struct Join {
+    std::function<void()> halt;
+    std::thread& reader;
+    std::thread& writer;
+    std::vector<std::thread>& workers;
+    ~Join() {
+      for (std::thread& t : workers) t.join();
+      halt();
+      if (writer.joinable()) writer.join();
+      if (reader.joinable()) reader.join();
+    }
+  } join{[&] { change([&] { stop = true; }); }, reader, writer, workers};
   {
     const ThreadName named("lentavo-read");
     reader = std::thread(read_ahead);
@@ -551,44 +570,8 @@
   {
     // GEGL's own threads, started within its calls, take the writer's name.
     const ThreadName named("lentavo-write");
-    try {
-      writer = std::thread(write_bands);
-    } catch (...) {
-      {
-        const std::lock_guard<std::mutex> hold(m);
-        stop = true;
-      }
-      cv.notify_all();
-      reader.join();
-      throw;
-    }
-  }
-  std::vector<std::thread> workers;
-  struct Join {
-    std::thread& reader;
-    std::thread& writer;
-    std::vector<std::thread>& workers;
-    std::mutex& m;
-    std::condition_variable& cv;
-    bool& stop;
-    ~Join() {
-      for (std::thread& t : workers) t.join();
-      if (writer.joinable()) {
-        {
-          const std::lock_guard<std::mutex> hold(m);
-          stop = true;
-        }
-        cv.notify_all();
-        writer.join();
-      }
-      {
-        const std::lock_guard<std::mutex> hold(m);
-        stop = true;
-      }
-      cv.notify_all();
-      reader.join();
-    }
-  } join{reader, writer, workers, m, cv, stop};
+    writer = std::thread(write_bands);
+  }
   for (int t = 1; t < threads; ++t) {
     try {
       workers.emplace_back(compute, false);
@@ -599,9 +582,9 @@
   compute(true);
   for (std::thread& t : workers) t.join();
   workers.clear();
-  // Every band is computed (or the run failed): the writer ends with the last.
-  if (!failure) writer.join();
   if (failure) std::rethrow_exception(failure);
+  // Every band is computed: the writer ends with the last.
+  writer.join();
   return out;
 }
 
